The physics tests check a collision exit only by the names in its line. An exit with the wrong colliders, the wrong body, a leftover contact point or a velocity of the wrong sign would pass. The tests should check what both sides are told when a collision ends, also for a body that has been parked.

Contacts of colliders on child objects need coverage too. The object carrying the body must hear them along with the child, for collisions and for triggers, and must stop hearing a child that gets a body of its own. Existing expectations stay as they are.

The component the tests listen with, ContactLog, treats the two collision callbacks differently. On an enter it writes a line and copies the whole Collision2D into lastEnter, so a test can look at the normal, the point and the velocity afterwards. On an exit it only writes a line, and the rest of the struct is lost when the callback returns. No test can therefore ask what an exit carried.

That matters because Collision2D makes promises about exits. Its comments say that point and normal are zero for exits, and that relativeVelocity holds the velocities at the end, as this object's velocity minus the other's. The line uses nothing but the name of the other collider's object. Only a wrong `collider` could show up in the log, and only if it belongs to an object with another name.

Take the lifted box in the parking test. It gets the velocity {0, 6}, and after five steps the test expects the two lines "ground: collision exit lifted" and "lifted: collision exit ground". If that exit arrived with a stale normal of {0, -1} and a relative velocity of {0, 0}, both lines would be the same and the present check would pass. With the stored exit, the zero normal fails at once, and so does a lower bound on the upward speed.

The smallest step is a second optional next to lastEnter, filled in OnCollisionExit2D after the line is written. I prefer this to putting the numbers into the line. The lines are compared as whole strings all over these tests, so a longer text would change every expected list with a collision exit in it, and printed floats would turn tolerances into string comparisons.

The two receivers of one event should see mirrored views. What is `collider` for one is `otherCollider` for the other, the point is shared, and the normal and relative velocity change sign. I put this into a single fixture function, ExpectMirrored, because it holds for enters and exits alike. The normal and relative velocity are compared per component with EXPECT_FLOAT_EQ, which also treats 0 and -0 as equal. That is useful because negating a zero normal gives -0.

On top of it sits ExpectExitPair. It first asserts that both logs hold an exit, then checks the mirroring and the zero point and normal. A fatal assertion inside a helper only leaves the helper, and the test would go on to read an empty optional. The calls are therefore wrapped in ASSERT_NO_FATAL_FAILURE wherever the test reads lastExit next.

The exit from a solid turning into a trigger is the first place to use it. The trigger callbacks do not touch lastExit, so it still describes the ended collision after the trigger enters have been delivered in the same step. I check the colliders and the bodies there, but I put no number on the velocity. The box is at or near rest at that point, and whether a step of gravity is included depends on when the exit is queued.

The parking test is the second place, because its exit takes another route. The pair is held while the body is out of Box2D, and it ends only after the body has come back and moved. The speed can be bounded there. Gravity is 9.81 by default, so each step of 0.02 s takes about 0.196 off the initial 6, and even after all five steps about 5.02 is left. A bound of 4 leaves room without accepting a zero or a flipped sign.

The second gap concerns colliders on child objects. Physics.h says that when a collider sits on an ancestor's body, the components of the body's object hear its contacts too. That needs a body with its colliders on children and a log on each of the objects involved. A cart with two feet does this. The cart has a Rigidbody2D and no collider, and the feet have colliders and no body.

Contacts are counted per pair of colliders, so the cart should hear one enter for each foot, while each foot hears only its own. The feet are made as boxes of 0.5 centred at y = 1.5, so their bottoms are at 1.25 above the ground's top. Falling that far takes about half a second, well inside the 60 steps of 1.2 s. I lock the cart's rotation, because a cart that tipped slightly on landing could lift one foot and add an exit and an enter that have nothing to do with the question.

Both feet probably land in the same step, and I do not want the test to depend on which one is reported first, or on whether the foot or the cart is told first. The test with the thousand tiles already has a local lambda that takes the lines and sorts them for this reason. I move that into the fixture as TakeSorted and use it in both places there, so the sorting exists once. The lists compared in that test keep their contents.

Even without a fixed order, the last enter stored by the cart and the last one stored by the ground come from the same event, since each event is told to both sides before the next one. They can be compared with ExpectMirrored without knowing which foot it was. For the exits I lift the cart through its velocity and do not disable a foot. A disabled collider may have left its body by the time of delivery, and who should hear the end then is a separate question that I leave out of this test.

Triggers get a case of their own with a walker, a sensor on its child and a static item. The sensor covers x from 0.5 to 1.5 and the item covers 1 to 2, so they overlap from the start. The item hears the name of the sensor and not of the walker, because the callback passes the collider. Moving the walker to x = -50 takes the child along and must end the overlap for all three logs.

The last part of that case guards the limit of the rule. Once the sensor has its own Rigidbody2D, the walker is no longer the object carrying its body, so bringing the walker back should produce lines for the item and the sensor alone. Without this check, delivery that told every ancestor would pass as well. I run two steps after each move, since an ongoing overlap reports nothing further and the exact step is not what this case is about.

@@ -29,6 +29,8 @@
   // step. It stays empty until the first enter. The pointers inside it refer to live components
   // and are not kept alive by it.
   std::optional<Collision2D> lastEnter;
+  // The same for the latest collision exit.
+  std::optional<Collision2D> lastExit;
   std::function<void(Collider2D&)> onTriggerEnter;
   explicit ContactLog(Lines* l) : Component(kHookNone), lines(l) {}
   // Names are read at the moment of the callback, so both objects must still exist then. Lines can
@@ -49,7 +51,10 @@
     Say("collision enter", *c.collider);
     lastEnter = c;
   }
-  void OnCollisionExit2D(const Collision2D& c) override { Say("collision exit", *c.collider); }
+  void OnCollisionExit2D(const Collision2D& c) override {
+    Say("collision exit", *c.collider);
+    lastExit = c;
+  }
 };
 
 class PhysicsTest : public ::testing::Test {
@@ -90,6 +95,30 @@
   // Hands over the lines and leaves the vector empty, so the next check sees only what came after
   // this call.
   Lines Take() { return std::exchange(lines, {}); }
+  // For events whose order is not part of what a test checks.
+  Lines TakeSorted() {
+    Lines l = Take();
+    std::sort(l.begin(), l.end());
+    return l;
+  }
+  // The views the two sides get of one event: the colliders change places, the point is shared,
+  // and normal and relative velocity change sign.
+  static void ExpectMirrored(const Collision2D& mine, const Collision2D& theirs) {
+    EXPECT_EQ(mine.collider, theirs.otherCollider);
+    EXPECT_EQ(mine.otherCollider, theirs.collider);
+    EXPECT_EQ(mine.point, theirs.point);
+    EXPECT_FLOAT_EQ(mine.normal.x, -theirs.normal.x);
+    EXPECT_FLOAT_EQ(mine.normal.y, -theirs.normal.y);
+    EXPECT_FLOAT_EQ(mine.relativeVelocity.x, -theirs.relativeVelocity.x);
+    EXPECT_FLOAT_EQ(mine.relativeVelocity.y, -theirs.relativeVelocity.y);
+  }
+  // For two logs whose latest exit is the same event. An exit has no contact point or normal.
+  static void ExpectExitPair(const ContactLog& mine, const ContactLog& theirs) {
+    ASSERT_TRUE(mine.lastExit && theirs.lastExit);
+    ExpectMirrored(*mine.lastExit, *theirs.lastExit);
+    EXPECT_EQ(mine.lastExit->point, (Vec2{0, 0}));
+    EXPECT_EQ(mine.lastExit->normal, (Vec2{0, 0}));
+  }
 };
 
 Vec2 Pos(GameObject& o) { return o.transform().Position().xy(); }
@@ -328,9 +357,74 @@
   EXPECT_EQ(Take(), (Lines{"ground: collision exit box", "box: collision exit ground", "ground: trigger enter box",
                            "box: trigger enter ground"}));
 
+  // Trigger callbacks leave lastExit alone, so it still describes the collision that ended.
+  ASSERT_NO_FATAL_FAILURE(ExpectExitPair(boxLog, groundLog));
+  EXPECT_EQ(boxLog.lastExit->collider, &poly);
+  EXPECT_EQ(boxLog.lastExit->rigidbody, nullptr);
+  EXPECT_EQ(groundLog.lastExit->rigidbody, box.GetComponent<Rigidbody2D>());
+
   box.SetActive(false);
   Steps(1);
   EXPECT_EQ(Take(), (Lines{"ground: trigger exit box"}));
+}
+
+// The feet have colliders and no body of their own, so they sit on the cart's body. Each foot
+// hears its own contact, and the cart hears both.
+TEST_F(PhysicsTest, BodysObjectHearsCollisionsOfCollidersOnItsChildren) {
+  auto& groundLog = Box("ground", {0, -0.5f}, {10, 1}).AddComponent<ContactLog>(&lines);
+  GameObject& cart = scene.CreateObject("cart");
+  cart.transform().SetPosition({0, 2, 0});
+  auto& body = cart.AddComponent<Rigidbody2D>();
+  // Kept level: a cart that rocks on landing could lift a foot and report it twice.
+  body.SetFixedRotation(true);
+  auto& cartLog = cart.AddComponent<ContactLog>(&lines);
+  GameObject& left = Box("left", {-1, 1.5f}, {0.5f, 0.5f}, std::nullopt, false, &cart.transform());
+  GameObject& right = Box("right", {1, 1.5f}, {0.5f, 0.5f}, std::nullopt, false, &cart.transform());
+  auto& leftLog = left.AddComponent<ContactLog>(&lines);
+  auto& rightLog = right.AddComponent<ContactLog>(&lines);
+
+  Steps(60);
+  EXPECT_EQ(TakeSorted(), (Lines{"cart: collision enter ground", "cart: collision enter ground",
+                                 "ground: collision enter left", "ground: collision enter right",
+                                 "left: collision enter ground", "right: collision enter ground"}));
+  ASSERT_TRUE(cartLog.lastEnter && groundLog.lastEnter && leftLog.lastEnter && rightLog.lastEnter);
+  EXPECT_EQ(leftLog.lastEnter->otherCollider, left.GetComponent<Collider2D>());
+  EXPECT_EQ(rightLog.lastEnter->otherCollider, right.GetComponent<Collider2D>());
+  EXPECT_EQ(groundLog.lastEnter->rigidbody, &body) << "the cart's body, not the foot's object";
+  // Whichever foot was reported last, cart and ground were told of the same event.
+  ExpectMirrored(*cartLog.lastEnter, *groundLog.lastEnter);
+
+  body.SetVelocity({0, 6});
+  Steps(5);
+  EXPECT_EQ(TakeSorted(), (Lines{"cart: collision exit ground", "cart: collision exit ground",
+                                 "ground: collision exit left", "ground: collision exit right",
+                                 "left: collision exit ground", "right: collision exit ground"}));
+  ASSERT_NO_FATAL_FAILURE(ExpectExitPair(cartLog, groundLog));
+  EXPECT_EQ(groundLog.lastExit->rigidbody, &body);
+  // Five steps of gravity take about 1 off the speed of 6.
+  EXPECT_GT(cartLog.lastExit->relativeVelocity.y, 4.f);
+}
+
+TEST_F(PhysicsTest, ChildTriggerIsHeardByItsBodysObjectUntilItHasItsOwnBody) {
+  GameObject& walker = scene.CreateObject("walker");
+  walker.AddComponent<Rigidbody2D>().SetGravityScale(0);
+  walker.AddComponent<ContactLog>(&lines);
+  GameObject& sensor = Box("sensor", {1, 0}, {1, 1}, std::nullopt, true, &walker.transform());
+  sensor.AddComponent<ContactLog>(&lines);
+  Box("item", {1.5f, 0}, {1, 1}, std::nullopt, true).AddComponent<ContactLog>(&lines);
+  Steps(2);
+  EXPECT_EQ(TakeSorted(), (Lines{"item: trigger enter sensor", "sensor: trigger enter item",
+                                 "walker: trigger enter item"}));
+  walker.transform().SetPosition({-50, 0, 0});
+  Steps(2);
+  EXPECT_EQ(TakeSorted(), (Lines{"item: trigger exit sensor", "sensor: trigger exit item",
+                                 "walker: trigger exit item"}));
+
+  // With its own body the sensor no longer sits on the walker's, though it is still its child.
+  sensor.AddComponent<Rigidbody2D>().SetGravityScale(0);
+  walker.transform().SetPosition({0, 0, 0});
+  Steps(2);
+  EXPECT_EQ(TakeSorted(), (Lines{"item: trigger enter sensor", "sensor: trigger enter item"}));
 }
 
 // Changes that may rebuild a shape or its body must not leak out as an exit followed by an enter
@@ -547,14 +641,8 @@
   tiles[150]->transform().SetPosition({100, 1.2f, 0});
   Steps(1);
   EXPECT_EQ(sleeperLines, (Lines{"sleeper: collision enter tile150"})) << "a shape moved onto a sleeping body wakes it";
-  // The order in which the two tiles report is not fixed, so the lines are sorted before they are
-  // compared. Each call also empties the list.
-  const auto sorted = [this] {
-    Lines l = Take();
-    std::sort(l.begin(), l.end());
-    return l;
-  };
-  EXPECT_EQ(sorted(), (Lines{"box: collision enter tile700", "box: collision enter tile701"}));
+  // The order in which the two tiles report is not fixed, so the lines are compared sorted.
+  EXPECT_EQ(TakeSorted(), (Lines{"box: collision enter tile700", "box: collision enter tile701"}));
   EXPECT_EQ(Physics2D::OverlapPoint({300.2f, 0.3f}), tiles[300]->GetComponent<Collider2D>());
   // The ray comes down on the edge shared by tile420 and tile421, and tile420 is the one expected.
   // From y = 5 to the top at 0.5 are 4.5 units, less the skin.
@@ -578,7 +666,7 @@
   EXPECT_EQ(Physics2D::OverlapPoint({701, 0}), nullptr);
   EXPECT_EQ(Physics2D::OverlapPoint({702, 0}), tiles[702]->GetComponent<Collider2D>());
   Steps(1);
-  EXPECT_EQ(sorted(), (Lines{"box: collision exit tile700", "box: collision exit tile701"}));
+  EXPECT_EQ(TakeSorted(), (Lines{"box: collision exit tile700", "box: collision exit tile701"}));
   Steps(60);
   EXPECT_LT(Pos(box).y, -5.f) << "nothing left under it";
 
@@ -804,6 +892,13 @@
   lift->SetVelocity({0, 6});
   Steps(5);
   EXPECT_EQ(Take(), (Lines{"ground: collision exit lifted", "lifted: collision exit ground"}));
+  // The pair was held while the body was parked; its exit must be as complete as any other.
+  const auto& groundLog = *ground.GetComponent<ContactLog>();
+  const auto& liftedLog = *lifted.GetComponent<ContactLog>();
+  ASSERT_NO_FATAL_FAILURE(ExpectExitPair(liftedLog, groundLog));
+  EXPECT_EQ(groundLog.lastExit->collider, lifted.GetComponent<Collider2D>());
+  EXPECT_EQ(groundLog.lastExit->rigidbody, lift);
+  EXPECT_GT(liftedLog.lastExit->relativeVelocity.y, 4.f) << "the speed it left with";
 
   // Put away while parked, it ends its pairs like any body leaving the world.
   ASSERT_TRUE(pooled.GetComponent<Rigidbody2D>()->Parked());
